The preview tests leave several things unchecked. The line comparison has no empty line, no literal line containing marks, no line with two hypertext words and no character above ASCII, and it ignores what the preview puts in a cell the line does not write. Agreement with the reader is the only check on individual cells. The command tests never preview a blank line, an accented letter or an indented line, and in colour they check only the first row whole. Cover these cases, and state the expected columns and colours of basic marked lines outright, so that a preview mistake is caught.

The heart of these tests is a comparison. Each sample line is drawn once by the reader's `DrawLine` on the toolkit's screen and once by `bind::DrawPreviewLine`, and the two results are checked cell by cell. That is the right main check, because the preview exists to show what the reader shows. Its value depends on the sample lines, though, and on how much of each `PreviewCell` is looked at.

The sample lines cover paired and unpaired marks, but some ordinary content is missing. An empty line separates paragraphs in most chapters, and it is not there. The lines with a leading tilde contain no back-quotes or bars, so nothing checks that both drawings treat marks alike in a literal line. No line has two hypertext words, none has a byte above 127, and none is exactly 80 characters long, although the 81-character line is present.

I add those five lines to the same list. They need no expected values of their own, since the reader's drawing supplies them. I put them at the front so that the 81-character line stays last, as the comment above the list says. None of them contains a dot, which matters because a surviving dot is how the test recognises a column the reader left alone. With fourteen lines in all, the rows still fit in the 24 rows filled with dots.

The branch for unwritten cells is weaker than the one for written cells. When `cell.written` is false, the test looks for the dot on the reader's screen and moves on, so the preview's own byte and colours go unchecked. The header of the preview documents such a cell as a blank in the text colours. With the fixture's text foreground 7 on background 1, that means a space with the packed value 1 * 16 + 7 = 23. A cell left at the `PreviewCell` defaults would have background 0 and a packed value of 7, and today it would pass. I check both the byte and the colours there, and I rewrite the comment, which says that only the dot is checked.

The comparison also has a blind spot that more sample lines cannot remove. If both drawings share code or a misunderstanding, they agree and the test passes. I therefore want a few lines whose result is written out by hand, independent of `DrawLine`. I keep this as a separate test, because mixing hand-written expectations into the comparison loop would blur which side is at fault when a check fails.

For the hand-written expectations I describe a row as two strings of 80 characters, one with the bytes and one with a letter for the colours of each cell. The letter is t for text, h for highlight, w for a hypertext word and a dash for an unwritten cell, with a question mark for any other combination. The alternative is a list of cells with a foreground and background each, which would be long and hard to read. With the letters, a failure prints two strings that can be compared by eye.

Take the input "a `bold`". The expected text is "a bold" followed by blanks, and the expected letters are "tthhhh", then 72 times t, then two dashes. These figures agree with the coloured command output that is already checked, where "a " and "bold" are followed by 72 blanks in the text colours. The line has 8 stored characters, so 72 blanks fill it to 80, and the two back-quotes that take no column leave two cells unwritten.

The input "`a` b `c`" follows the same rule with four back-quotes. Its 9 stored characters are padded by 71 blanks, and four cells stay unwritten, which gives 5 + 71 + 4 = 80. For "see|tea|now" the bars become blanks in the word's colours, so the letters are three t, five w and then 72 t, with no unwritten cell. I leave literal lines and lines with two words out of this table. Their exact padding and pairing are better taken from the reader than assumed by me.

Both tests need the same `ChapterRecord` filled with the fixture's colours. The five assignments currently sit inside the comparison test, so I move them into a small function that both tests call. The fixture's colours make the letters unambiguous, because text, highlight and hypertext each have a different foreground: 7, 14 and 15.

On the command side, chapter B has three lines, all plain ASCII. I extend its text with a blank line, an accented word followed by three blanks, and an indented word. The preview's header promises UTF-8 with the blanks at the ends of rows left out. For the plain output the expected string therefore grows from three rows to six: an empty row, then the word with its accented letter as the two bytes C3 A9 and no trailing blanks, then "  in" with its leading blanks kept. Because this chapter is previewed from both the manifest and the bound book, the new lines also check that binding preserves them.

I considered a separate manifest for these lines, but it would repeat the dictionary and the binding step for no gain. Extending chapter B leaves chapters A and C as they are, and the book still has three chapters, so the refusal for chapter 4 keeps its text.

In colour, the test compares the first row whole and then only searches for the middle of the second. Padding in the wrong colours or a missing reset on the second row would go unnoticed. I split the output into rows, require six of them, and require each to end with the reset sequence. I then compare the second and fifth rows whole. The second has 3 + 5 + 3 characters and 69 blanks. The fifth has 4 characters and 76 blanks, which also confirms that the accented letter counts as one column although it takes two bytes. The existing search stays.

I leave the blank row and the literal row to the reset check in the coloured output, since their full contents depend on how the reader pads them, and the comparison test already covers that. `ends_with` needs C++20, which the screen headers already require with their defaulted comparison operators. No new include is needed, because `std::istringstream` comes from `sstream`, which the test already uses for its output streams.

@@ -22,11 +22,42 @@
 
 using test::ChapterFixture;
 
+// The fixture's chapter colours, as the record the preview takes them from.
+ChapterRecord FixtureColours() {
+  ChapterRecord colours;
+  colours.TextFg = ChapterFixture::kTextFg;
+  colours.TextBg = ChapterFixture::kTextBg;
+  colours.HighlightFg = ChapterFixture::kHighlightFg;
+  colours.HyperFg = ChapterFixture::kHyperFg;
+  colours.HyperBg = ChapterFixture::kHyperBg;
+  return colours;
+}
+
+// A drawn row as one letter per cell: 't' in the text colours, 'h' in the highlight colour on the
+// text background, 'w' in the hypertext colours, '?' in any others, '-' for a cell not written.
+std::string CellKinds(const bind::PreviewRow& cells, const ChapterRecord& colours) {
+  std::string kinds;
+  for (const bind::PreviewCell& cell : cells) {
+    char kind = '?';
+    if (cell.fg == colours.TextFg && cell.bg == colours.TextBg) kind = 't';
+    if (cell.fg == colours.HighlightFg && cell.bg == colours.TextBg) kind = 'h';
+    if (cell.fg == colours.HyperFg && cell.bg == colours.HyperBg) kind = 'w';
+    kinds += cell.written ? kind : '-';
+  }
+  return kinds;
+}
+
 TEST(Preview, DrawsEachLineAsTheReaderDoes) {
   // The cases mix paired and unpaired back-quotes and bars, doubled back-quotes, a 30-character
-  // run between bars and a leading tilde. The last line is 81 characters, one more than the 80
+  // run between bars, two words on a line, a leading tilde with and without marks after it, bytes
+  // above 127, an empty line and a full one. The last line is 81 characters, one more than the 80
   // columns compared.
   const std::vector<std::string> lines = {
+      "",
+      "~a `b` |c| d",
+      "a|tea|or|milk|b",
+      "caf\x82 \xCD",
+      std::string(80, 'x'),
       "plain",
       "a `bold` word and `the rest",
       "see|green tea|now",
@@ -47,12 +78,7 @@
   // + 1.
   state.topLine = 1;
   state.wordCount = 0;
-  ChapterRecord colours;
-  colours.TextFg = ChapterFixture::kTextFg;
-  colours.TextBg = ChapterFixture::kTextBg;
-  colours.HighlightFg = ChapterFixture::kHighlightFg;
-  colours.HyperFg = ChapterFixture::kHyperFg;
-  colours.HyperBg = ChapterFixture::kHyperBg;
+  const ChapterRecord colours = FixtureColours();
   for (size_t i = 0; i < lines.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
     DrawLine(f.p.tk, f.p.chapter, row, state);
@@ -63,9 +89,13 @@
     for (int column = 1; column <= 80; ++column) {
       const bind::PreviewCell& cell = cells[static_cast<size_t>(column) - 1];
       const uint8_t attr = f.Attr(column, row);
-      // An unwritten cell is checked only for the surviving dot. A blank that was written is a
-      // different case and must match in byte and colours.
+      // An unwritten cell leaves the dot on the reader's screen and is a blank in the text colours
+      // in the preview. A blank that was written is a different case and must match in byte and
+      // colours.
       if (!cell.written) {
+        EXPECT_EQ(cell.byte, ' ') << lines[i] << " column " << column;
+        EXPECT_EQ(cell.bg * 16 + cell.fg, colours.TextBg * 16 + colours.TextFg)
+            << lines[i] << " column " << column;
         EXPECT_EQ(screen[static_cast<size_t>(column) - 1], '.') << lines[i] << " column " << column;
         continue;
       }
@@ -78,14 +108,40 @@
   }
 }
 
+TEST(Preview, GivesMarkedTextItsColumnsAndColours) {
+  struct Case {
+    std::string line;
+    std::string text;   // without the blanks that fill the row
+    std::string kinds;  // all 80 cells, as CellKinds gives them
+  };
+  // A back-quote takes no column, so each one leaves a cell unwritten at the end of the row; a bar
+  // takes one, as a blank in the word's colours.
+  const std::vector<Case> cases = {
+      {"plain", "plain", std::string(80, 't')},
+      {"a `bold`", "a bold", "tthhhh" + std::string(72, 't') + "--"},
+      {"`a` b `c`", "a b c", "httth" + std::string(71, 't') + "----"},
+      {"see|tea|now", "see tea now", "tttwwwww" + std::string(72, 't')},
+  };
+  const ChapterRecord colours = FixtureColours();
+  for (const Case& c : cases) {
+    const bind::PreviewRow cells = bind::DrawPreviewLine(c.line, colours);
+    std::string text;
+    for (const bind::PreviewCell& cell : cells) text += static_cast<char>(cell.byte);
+    EXPECT_EQ(text, c.text + std::string(80 - c.text.size(), ' ')) << c.line;
+    EXPECT_EQ(CellKinds(cells, colours), c.kinds) << c.line;
+  }
+}
+
 TEST(Preview, TheCommandShowsAChapterOfAManifestOrABoundBook) {
   test::ScratchDir dir;
   test::WriteFileBytes(dir.File("reader"), test::FakeReader(2000, 10));
-  // The doubled backslashes leave \n escapes for TOML to decode, so chapter B has three lines.
+  // The doubled backslashes leave \n escapes for TOML to decode, so chapter B has six lines: the
+  // fourth is empty, the fifth has an accented letter in UTF-8 and blanks at its end.
   test::WriteFileText(
       dir.File("book.toml"),
       "[[chapter]]\ntitle = \"A\"\ntext = \"first\"\n[[chapter]]\ntitle = \"B\"\n"
-      "text = \"a `bold`\\nsee|tea|now\\n~lit a\"\n[[chapter]]\ntitle = \"C\"\ntext = \"#!ls -l\"\n"
+      "text = \"a `bold`\\nsee|tea|now\\n~lit a\\n\\ncaf\xC3\xA9   \\n  in\"\n"
+      "[[chapter]]\ntitle = \"C\"\ntext = \"#!ls -l\"\n"
       "[dictionary]\n[[dictionary.entry]]\nword = \"tea\"\ntext = \"t\"\n");
   // The bound book must exist before the loop, which expects the same answers from it as from the
   // manifest.
@@ -96,7 +152,7 @@
   for (const std::string& book : {dir.File("book.toml"), dir.File("book")}) {
     test::ToolRun run = test::RunBindInProcess({"preview", book, "2"});
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, "a bold\nsee tea now\nlit  a\n") << book;
+    EXPECT_EQ(run.out, "a bold\nsee tea now\nlit  a\n\ncaf\xC3\xA9\n  in\n") << book;
     // Without a chapter number the preview shows chapter 1.
     run = test::RunBindInProcess({"preview", book});
     EXPECT_EQ(run.out, "first\n");
@@ -123,6 +179,15 @@
             "\x1B[37;44ma \x1B[93;44mbold\x1B[37;44m" + std::string(72, ' ') + "\x1B[0m");
   // The bars become blanks that carry the word's colours, so the colour changes fall outside them.
   EXPECT_NE(out.str().find("see\x1B[97;46m tea \x1B[37;44mnow"), std::string::npos) << out.str();
+  std::vector<std::string> rows;
+  std::istringstream shown(out.str());
+  for (std::string row; std::getline(shown, row);) rows.push_back(row);
+  ASSERT_EQ(rows.size(), 6u) << out.str();
+  for (const std::string& row : rows) EXPECT_TRUE(row.ends_with("\x1B[0m")) << row;
+  // Without back-quotes all 80 columns are drawn: 11 + 69, and 4 + 76 with the accented letter
+  // taking one column for its two bytes.
+  EXPECT_EQ(rows[1], "\x1B[37;44msee\x1B[97;46m tea \x1B[37;44mnow" + std::string(69, ' ') + "\x1B[0m");
+  EXPECT_EQ(rows[4], "\x1B[37;44mcaf\xC3\xA9" + std::string(76, ' ') + "\x1B[0m");
 }
 
 }  // namespace
